The Dívidas ficha shows each debt's value at the end of the previous year and of the current year, with the totals of both years below. It does not say how far a debt, or the whole list, went up or down, so the taxpayer has to subtract by hand. Show beside each pair whether it is an increase or a reduction and by how much, with the percentage when the previous year has a value. Equal values should say there is no change, and two zeros should show nothing. The figures must follow the values as they are typed.

The ficha already has both halves of the comparison on screen. CriarControles places two right-aligned totals at x 8 and x 200, and ExibirAtual fills ceValorAnoAnt_ and ceValorAnoBase_ from the debt. Nothing on either row relates one year to the other. A debt that goes from 1000 to 1500 shows those two numbers and leaves the subtraction to the reader, and the same holds for the totals.

The difference is what a taxpayer checks on this page: whether a loan was paid down during the year, and whether the debts as a whole grew. I want one short text per row, such as "Aumento de" or "Redução de" followed by the amount. A word is clearer than a signed number here, because a minus sign beside a debt can be read as good or bad news. It also means I only ever hand a positive amount to Formatador::FormatarValor, so I need not depend on how it prints negative ones.

There is room for it. The second column ends at x 340, since it starts at 200 and is 140 wide, and the ficha's minimum width is 620. A third column at x 356 therefore has 264 pixels, enough for ordinary amounts. I give it a caption, "Variação no ano", at y 254, which is 16 pixels above the value fields, the distance the fields' own captions use. The debt's text goes at y 273 and the totals' text at y 324, a few pixels below the top of their rows so that they line up with the numbers.

I use plain labels from NovoRotulo instead of two more bevels. The bevels have a fixed width and suit a bare amount, while this text varies in length and grows with the percentage. A QLabel can be resized to its text with adjustSize after each setText. Labels also take no keyboard focus, so the setTabOrder chain that follows the creation of the controls needs no new pair.

The labels have to be reached from three methods after they are created. The class declaration stays as it is, so I give each label an object name, held in a constant, and find it with findChild<QLabel*>. The lookup runs only when a debt is displayed, a value changes or the totals are shown, so its cost does not matter. Keeping the name in a constant shared by creation and lookup prevents the two from drifting apart.

The calculation itself belongs in free functions in the anonymous namespace, next to kCodigoInvalidoDivida. It needs only two doubles and returns a text, so it has no reason to touch the ficha. One function builds the wording and another puts it in the named label, and the debt row and the totals row both go through them. That way the two rows cannot follow different rules.

Comparing the doubles directly would be fragile for the totals, which are sums. Debts of 0.10 and 0.20 add up to 0.30000000000000004 in binary floating point, while a single debt of 0.30 is stored as 0.3. A direct comparison would announce an increase that rounds to zero. I convert each value to whole cents with qRound64 first, so both become 30 and the text is "Sem variação". The subtraction is then exact integer arithmetic.

The zero cases need a decision. When both years are zero, which is what a new Divida holds, "Sem variação" would be noise on an empty record, so the text is blank. When only the previous year is zero, the debt is new and a percentage would divide by zero. That row shows the amount alone. I test for a previous value above zero rather than different from zero, because a percentage of a negative base would mislead even if such a value ever got in.

For the debt that stores 1000 and receives 1500, MudarValor today sets the value, calls AtualizarItem, marks the ficha modified and calls MostrarTotais. The screen shows the new value and the new total and nothing else. With the new lines the cents are 100000 and 150000, the difference is 50000, and the label reads "Aumento de" 500 with 50 percent in parentheses, probably printed as 500,00 and 50,00%. For 2000 falling to 0, the text is "Redução de" 2000 with 100 percent.

ExibirAtual is the right place for the debt's label when another debt is shown, because it sets both value fields there. I pass the values from atual_ and not from the fields, so the label describes the stored record. In MudarValor the stored value is already up to date when the label is refreshed, since SetValorAnoAnterior or SetValorAnoAtual has run by then. If the field still equals the stored value the method returns early, and the label is already right because neither number changed.

MostrarTotais asks the facade for each total inside the MostrarBevel call. I need both numbers twice, so I keep them in two locals and use them for the bevels and for the new label. This keeps it to one call per total and guarantees that the change is computed from the same numbers the bevels show. The bevels receive the same formatted amounts as before.

The base class treats a new record whose fields all show what they showed at first as untouched. The new text depends only on the two values, so a new debt typed into and then emptied goes back to a blank label. Filling the labels calls no setter on the debt and does not mark the ficha modified, so merely looking at a debt still leaves it unchanged.

One limit remains. A tiny previous value against a large current one, say 0.01 against a million, gives a percentage of many digits, and at the minimum width the end of that text may be cut off. The amount comes first, so the useful part stays readable, and I accept that rather than invent a cut-off. At the other end, a change of one cent on a large debt rounds to a zero percentage, while the amount still says that something changed.

A test should load a ficha with one debt, find lVariacaoDivida and lVariacaoTotal by name, and check the wording for an increase, a reduction, equal values, two zeros and a previous value of zero. It should also type a new value and expect both labels to follow without leaving the field, and move to another debt and expect only the debt's label to change. The 0.10 plus 0.20 against 0.30 case deserves its own check on the totals, because that is the one a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Shows one debt of the declaration at a time and writes edits straight into it. Loading stores
  * the declaration id, fills the code lists, fetches the debts through the facade and shows the
- * current one, with the totals below. From then on the field handlers work on atual_: they compare
+ * current one, with the totals below and, beside each pair of values, how much it changed from the
+ * previous year to the current one. From then on the field handlers work on atual_: they compare
  * the field with the stored value, set it on the debt, pass the debt to the facade and mark the
  * ficha modified. The code is checked while typing but stored only on leaving the field or picking
  * a row, whereas text and values are stored at each change.
@@ -28,6 +29,51 @@
 // Shared by the description box, the error message and the refusal, so that a bad code reads the
 // same wherever it is reported.
 const QString kCodigoInvalidoDivida = QStringLiteral("Código de dívida/obrigação em branco ou inválido");
+
+// The labels that tell how much a pair of values changed, one for the debt shown and one for the
+// totals. CriarControles creates them under these names and MostrarVariacao finds them by the same.
+const QString kRotuloVariacaoDivida = QStringLiteral("lVariacaoDivida");
+const QString kRotuloVariacaoTotal = QStringLiteral("lVariacaoTotal");
+
+// The totals are sums of doubles, so two that print alike may still differ far beyond the cents.
+// Values are therefore compared and subtracted in whole cents.
+qint64 EmCentavos(double valor)
+{
+    return qRound64(valor * 100);
+}
+
+// What `diferenca` is of `anterior`, in percent, rounded to two decimals. `anterior` is not zero.
+QString TextoPercentual(qint64 diferenca, qint64 anterior)
+{
+    const double percentual = 100.0 * static_cast<double>(diferenca) / static_cast<double>(anterior);
+    return Formatador::FormatarValor(qRound64(percentual * 100) / 100.0) + QStringLiteral("%");
+}
+
+// From 1000 to 1500: an increase of 500, 50%. Blank when both years are zero, as in a new debt.
+QString TextoVariacao(double valorAnterior, double valorAtual)
+{
+    const qint64 anterior = EmCentavos(valorAnterior);
+    const qint64 atual = EmCentavos(valorAtual);
+    if (anterior == atual)
+        return anterior == 0 ? QString() : QStringLiteral("Sem variação");
+    // The word tells the direction, so the amount is always shown without a sign.
+    const qint64 diferenca = qAbs(atual - anterior);
+    QString texto = atual > anterior ? QStringLiteral("Aumento de ") : QStringLiteral("Redução de ");
+    texto += Formatador::FormatarValor(static_cast<double>(diferenca) / 100.0);
+    // A debt taken in the current year has no previous value to be a percentage of.
+    if (anterior > 0)
+        texto += QStringLiteral(" (%1)").arg(TextoPercentual(diferenca, anterior));
+    return texto;
+}
+
+// Shows the change in the label `nome` of the ficha, resized to fit, since the text varies in
+// length.
+void MostrarVariacao(const QWidget& ficha, const QString& nome, double valorAnterior, double valorAtual)
+{
+    QLabel* rotulo = ficha.findChild<QLabel*>(nome);
+    rotulo->setText(TextoVariacao(valorAnterior, valorAtual));
+    rotulo->adjustSize();
+}
 
 } // namespace
 
@@ -87,6 +133,12 @@
     NovoRotulo(p, QStringLiteral("lTotais"), QStringLiteral("Totais"), 8, 304);
     bvlTotalanoant_ = NovoBevel(p, QStringLiteral("bvlTotalanoant"), {8, 320, 140, 24}, true);
     bvlTotalanobase_ = NovoBevel(p, QStringLiteral("bvlTotalanobase"), {200, 320, 140, 24}, true);
+    // The third column: the change of the debt beside its two values and that of the totals beside
+    // theirs. Both texts start blank; ExibirAtual and MostrarTotais fill them. Being labels, they
+    // take no part in the tab order below.
+    NovoRotulo(p, QStringLiteral("lVariacao"), QStringLiteral("Variação no ano"), 356, 254);
+    NovoRotulo(p, kRotuloVariacaoDivida, QString(), 356, 273);
+    NovoRotulo(p, kRotuloVariacaoTotal, QString(), 356, 324);
 
     // The pairs form a chain in which each call puts its second control right after its first. A
     // control inserted in the middle needs both neighbouring pairs changed.
@@ -248,6 +300,9 @@
     meDiscriminacao_->SetTexto(atual_->GetDiscriminacao());
     ceValorAnoAnt_->SetValor(atual_->GetValorAnoAnterior());
     ceValorAnoBase_->SetValor(atual_->GetValorAnoAtual());
+    // Taken from the debt, as in MudarValor, so that the label always tells what is stored.
+    MostrarVariacao(*this, kRotuloVariacaoDivida, atual_->GetValorAnoAnterior(),
+                    atual_->GetValorAnoAtual());
 }
 
 void TfmDividas::MostrarTotais()
@@ -255,8 +310,11 @@
     IFachadaVesk& fachada = FachadaExigida();
     // The totals come from the facade, not from the fields, so a changed debt must be passed to
     // AtualizarItem before they are shown again.
-    MostrarBevel(bvlTotalanoant_, Formatador::FormatarValor(fachada.ObterTotalDividasAnoAnterior(Id())));
-    MostrarBevel(bvlTotalanobase_, Formatador::FormatarValor(fachada.ObterTotalDividasAnoAtual(Id())));
+    const double totalAnterior = fachada.ObterTotalDividasAnoAnterior(Id());
+    const double totalAtual = fachada.ObterTotalDividasAnoAtual(Id());
+    MostrarBevel(bvlTotalanoant_, Formatador::FormatarValor(totalAnterior));
+    MostrarBevel(bvlTotalanobase_, Formatador::FormatarValor(totalAtual));
+    MostrarVariacao(*this, kRotuloVariacaoTotal, totalAnterior, totalAtual);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -370,7 +428,7 @@
     // else is taken as the current one.
     const bool anterior = campo == ceValorAnoAnt_;
     // With 1000 stored, a field that still reads 1000 stops here; 1500 is set on the debt, sent to
-    // the facade and then reflected in the totals.
+    // the facade and then reflected in the debt's change and in the totals.
     if (valor == (anterior ? atual_->GetValorAnoAnterior() : atual_->GetValorAnoAtual()))
         return;
     if (anterior)
@@ -379,5 +437,8 @@
         atual_->SetValorAnoAtual(valor);
     AtualizarItem(atual_);
     SetModificado(true);
+    // Either year moves the debt's change, so it is shown again whichever field was typed into.
+    MostrarVariacao(*this, kRotuloVariacaoDivida, atual_->GetValorAnoAnterior(),
+                    atual_->GetValorAnoAtual());
     MostrarTotais();
 }
